The check job's tests never say what a cancelled check reports as its stop, nor cover cancelling when the working mode was not switched. We want both pinned down: a cancelled check sends nothing further when there is no mode to restore, and its result says it was interrupted and what it did not reach. People rely on that sentence after pressing Cancel.

In the loop over the mode-switching rows, the result is compared on its end, the mode the model is left in and `leftSwitched`. The stop is required only when `leftSwitched` is set. A cancelled check that puts its mode back has `leftSwitched` false, so it could come back with `r.stop` empty, or with a kind such as `Kind::Silence`, and those assertions would still pass. A front end would then have no correct reason to show the person who cancelled.

The simpler situation needs its own test: a converter already in transparent mode, with default options, where there is no mode to put back. There the number of requests sent should equal the number at which the job is cancelled. I use two cancel points, `kHartBefore` (request 4) and `kRegisters` (request 5), because they fall on either side of the registers' read. Cancelling at 4 must give 4 requests and cancelling at 5 must give 5, both with `End::Stopped`, no rows and `Kind::Interrupted`. I could instead give an existing table of faults a cancel column, but cancelling is not a fault on the line, and a short loop states the rule more directly.

For the wording I look only for "the instrument's replies again" in the stop's sentence. The second read of the instrument is outstanding at both points, whereas the registers are outstanding only at the first. I leave out a cancel during the mapping's queries, since whether that ends as a stop or as a missing mapping is a separate question, and a cancel at the very last request, where nothing remains to interrupt.

In the mode-switching loop, any row with a non-zero `cancelAfter` must now carry a stop of kind `Interrupted`. With `cancelAfter` at 5, an empty stop passes today if the mode is restored; with the new assertion it fails at `ASSERT_TRUE(r.stop)`. This also shows that a successful restore does not erase the reason. The job probably records an interrupted request much as it records a lost line, so I expect no change outside the tests.

@@ -113,6 +113,24 @@
     EXPECT_EQ(r.summary(), "1 variable differs");
 }
 
+// Cancelled in transparent mode, the check has no mode to put back: nothing goes out after the
+// cancel, be it at the first read of the instrument (request 4) or at the registers (request 5).
+TEST(CheckJob, CancelledItSendsNothingMoreAndSaysWhatItDidNotReach) {
+    for (const int cancelAfter : {kHartBefore, kRegisters}) {
+        SCOPED_TRACE(cancelAfter);
+        jobstest::ModelLine line;
+        jobs::CheckJob job({});
+        EXPECT_EQ(static_cast<int>(line.run(job, cancelAfter).size()), cancelAfter);
+        const CheckResult& r = job.result();
+        EXPECT_EQ(r.end, End::Stopped);
+        EXPECT_TRUE(r.rows.empty()) << "rows from a check that did not finish";
+        ASSERT_TRUE(r.stop);
+        EXPECT_EQ(r.stop->kind, Kind::Interrupted);
+        EXPECT_NE(r.stop->sentence().find("the instrument's replies again"), std::string::npos)
+            << r.stop->sentence();
+    }
+}
+
 // The working mode as the model holds it: '0' transparent, '1' single meter.
 char modeOf(jobstest::ModelLine& line) {
     return line.model().converter().settings().workingMode;
@@ -166,6 +184,11 @@
         EXPECT_EQ(r.end, row.end);
         EXPECT_EQ(modeOf(line), row.modeAfter);
         EXPECT_EQ(r.leftSwitched, row.leftSwitched);
+        // Putting the mode back does not hide that the check was cancelled.
+        if (row.cancelAfter != 0) {
+            ASSERT_TRUE(r.stop);
+            EXPECT_EQ(r.stop->kind, Kind::Interrupted);
+        }
         // A mode left switched must come with a stop and at least one note saying so.
         if (row.leftSwitched) {
             ASSERT_TRUE(r.stop);
